The dictionary tests repeat the same steps by hand when they handle saved images. Five tests load an image into a new dictionary and then destroy that dictionary, and three of the damaged-image cases copy the good image just to change one or two bytes. The repetition hides what each test is about. A refused load also ends the test at once, so in the tests that own their dictionary it is never destroyed. These tests should state only the image and the expected result, keep every present check, and clean up when a load is refused.

Several tests want to know one thing about a saved image: does it load again, and does the loaded dictionary save the same bytes? Each of them declares `loaded`, asserts that `LoadImage` answers `kOk`, sometimes compares `SaveImage(loaded)` with the image, and then calls `Dict_Destroy(loaded)`. The round-trip test goes through this twice, once for the image with a tail and once for the image with three size words.

The repetition carries a small fault. The loads are checked with `ASSERT_EQ`, which returns from the test function on failure. In the test that creates its dictionary with 236 and 242 extra bytes, and in the one that fills the table to its limit, `(void)Dict_Destroy(d)` comes after that assertion. A refused load therefore leaves `d` allocated, which is most awkward when somebody is already chasing a failure and a leak checker adds a second complaint.

The damaged-image cases have a similar problem of form. Three of them use an immediately called lambda that copies `good`, writes one or two bytes, and returns the copy. The cases around them fit on one line through `with16`, but that helper writes two adjacent bytes, so it does not suit a field that is one byte wide. The reader has to go through six lines to learn that a header length became 15.

I want two static helpers on the fixture, next to the existing image helpers. `Resave` takes image bytes, expects the load to succeed, saves the loaded dictionary, destroys it and returns the saved bytes. `Patched` takes the bytes by value, sets one byte and returns the result. `Resave` has to be static because the two tests that own `d` are plain `TEST` cases and reach the helpers as `DictFixture::SaveImage` and the like.

`Resave` cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void. It uses `EXPECT_EQ` on the status, and when `loaded` is still null it returns an empty string instead of passing null to `SaveImage`. That keeps a refused load from turning into a crash. A load answering `kOk` without delivering an object ends the same way, and the caller sees the empty string.

An owning smart pointer with a custom deleter is the obvious alternative. It would cover the cleanup, but each test would still have to load, check for null, save and compare, so most of the repeated lines would stay. All the tests concerned need either the saved bytes or just the fact that loading worked, and a function returning a string serves both.

The subtree, rename and table-limit tests only ask that the image loads. There I check that `Resave` does not return an empty string. It is tempting to compare the result with the original image, but these tests do not make that claim today. Whether bytes left behind by earlier changes to the pool come back identically would still have to be checked in the dictionary itself, so I keep the weaker statement. These three do gain one thing: the loaded dictionary must now also save without error.

Take the round-trip test with the five bytes of `tail!` appended. At present `size` starts as the image length plus 5, the load answers `kOk`, `size` comes back as 5, and the saved bytes equal `image`. With the helper, `Resave(image + "tail!", &size)` passes the same pointer on and returns the same saved bytes, and `size` is compared with 5 in the following statement. That check has to stay a separate statement after the call, because `size` is only meaningful once the load has finished.

Now suppose the load in the table-limit test were refused with `kDictMalformed`. Today the assertion fails and the function returns, so `d` is not destroyed. With `Resave`, the status check inside the helper fails and reports that code, the empty string makes the check in the test fail as well, and execution continues to `(void)Dict_Destroy(d)`. The first failure is reported at a line in the helper, but the second points at the calling test, so it remains clear which image was refused.

For the patches, the results are byte for byte the same. The header-length case sets the byte at `h` to 15, exactly as the lambda does. The odd-entry case needs two bytes, 1 at `h + 3` and 11 at `h + 1`, and nesting two `Patched` calls gives both; the offsets differ, so their order does not matter. The bad-name case writes 0 at `10 + 176`, which is offset 186. Since its comment equates `h` with 10, I can write `h + 176` and name the header start instead of repeating the number.

I leave `with16` as it is. Building it from two `Patched` calls would make it no easier to read, and it already gives the two-byte cases their one-line form. I also keep `Patched` free of any knowledge of the layout: it takes an offset and a value, and the explanation of what lies at that offset stays beside the case that uses it. The comments about the odd entry size and the pool start therefore move along with their cases.

No new test is needed, because the existing ones exercise both helpers. What matters is that the checks keep their strength: the round-trip and caller-bytes tests still compare the saved bytes with the image, the tail check still expects 5, and the damaged cases keep their labels and contents. The one difference in flow is that a refused load no longer stops a test. That is harmless here, because nothing after `Resave` depends on a loaded dictionary.

@@ -93,6 +93,23 @@
     const StatusCode st = Dict_Load(&DictModule, s, 0, size ? size : &avail, out);
     (void)MemStream_Close(s);
     return st;
+  }
+
+  // Loads bytes, which must succeed, and returns the image that the loaded dictionary saves. size
+  // is passed on to LoadImage. When no dictionary was loaded the result is empty, which no saved
+  // image is.
+  static std::string Resave(const std::string& bytes, std::uint32_t* size = nullptr) {
+    EngineObject* loaded = nullptr;
+    EXPECT_EQ(LoadImage(bytes, &loaded, size), kOk);
+    if (!loaded) return {};
+    std::string image = SaveImage(loaded);
+    (void)Dict_Destroy(loaded);
+    return image;
+  }
+  // A copy of bytes with the one byte at the given offset replaced.
+  static std::string Patched(std::string bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
   }
 
   EngineObject* dict_ = nullptr;
@@ -272,9 +289,7 @@
   const std::uint16_t reused = Add("new");
   EXPECT_TRUE(reused == a || reused == ab || reused == abc || reused == ad);
   // The image of the edited dictionary is still consistent.
-  EngineObject* loaded = nullptr;
-  ASSERT_EQ(LoadImage(Image(), &loaded), kOk);
-  (void)Dict_Destroy(loaded);
+  EXPECT_FALSE(Resave(Image()).empty());
 }
 
 TEST_F(DictEdit, RemovingWithoutAListLiftsTheChildrenIntoItsPlace) {
@@ -313,9 +328,7 @@
   ASSERT_EQ(Dict_Rename(dict_, a, "\xE9", nullptr, 0, &conflict), kOk);
   EXPECT_EQ(PathOf(c), "/c/child");
   EXPECT_EQ(PathOf(a), "/\xE9");
-  EngineObject* loaded = nullptr;
-  ASSERT_EQ(LoadImage(Image(), &loaded), kOk);
-  (void)Dict_Destroy(loaded);
+  EXPECT_FALSE(Resave(Image()).empty());
 }
 
 using DictQueries = DictFixture;
@@ -493,14 +506,11 @@
   ASSERT_EQ(Dict_AdjustRefCount(dict_, rome, 3), kOk);
   const std::string image = Image();
 
-  EngineObject* loaded = nullptr;
   // size counts the image plus five extra bytes and comes back as 5, so Dict_Load consumed exactly
   // the image.
   std::uint32_t size = static_cast<std::uint32_t>(image.size()) + 5;
-  ASSERT_EQ(LoadImage(image + "tail!", &loaded, &size), kOk);
+  EXPECT_EQ(Resave(image + "tail!", &size), image);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(SaveImage(loaded), image);
-  (void)Dict_Destroy(loaded);
 
   // Three size words: the third is skipped.
   std::string three =
@@ -508,9 +518,7 @@
   // The first word counts the size words, now 3, and saving the loaded dictionary writes the usual
   // two again.
   three[0] = 3;
-  ASSERT_EQ(LoadImage(three, &loaded), kOk);
-  EXPECT_EQ(SaveImage(loaded), image);
-  (void)Dict_Destroy(loaded);
+  EXPECT_EQ(Resave(three), image);
 }
 
 TEST_F(DictImage, APythonReaderSeesTheSameTree) {
@@ -573,20 +581,9 @@
       {"one size word", with16(0, 1)},
       {"truncated pool", good.substr(0, good.size() - 1)},
       {"word 1 below 16", with16(2, 15)},
-      {"odd caller entry bytes",
-       [&] {
-         // An entry size of 11 is odd.
-         std::string s = good;
-         s[h + 3] = 1;
-         s[h + 1] = 11;
-         return s;
-       }()},
-      {"header length below 16",
-       [&] {
-         std::string s = good;
-         s[h] = 15;
-         return s;
-       }()},
+      // An entry size of 11 is odd.
+      {"odd caller entry bytes", Patched(Patched(good, h + 3, 1), h + 1, 11)},
+      {"header length below 16", Patched(good, h, 15)},
       {"more slots than word 1 holds", with16(h + 8, 17)},
       {"pool capacity above word 2", with16(h + 12, 257)},
       {"pool used above capacity", with16(h + 14, 300)},
@@ -598,14 +595,9 @@
       {"child id past the table", with16(table + 0 * 10 + 6, 40)},
       {"first entry is free", with16(h + 4, 5)},
       {"free list loops", with16(table + 5 * 10 + 4, 3)},
-      {"bad name length",
-       [&] {
-         // The pool starts at h + word 1 = 10 + 176, so this is the length byte of a's name, set
-         // to 0.
-         std::string s = good;
-         s[10 + 176] = 0;
-         return s;
-       }()},
+      // The pool starts at h + word 1 = 10 + 176, so this is the length byte of a's name, set
+      // to 0.
+      {"bad name length", Patched(good, h + 176, 0)},
   };
   // Among the patches, a's next is set to 2 and points back at c, which heads the root chain
   // before a. Slot 5's next is set to 3 and closes the free list 3, 4, 5. A name offset of 200
@@ -631,10 +623,7 @@
   // must survive a load and save unchanged.
   EXPECT_EQ(static_cast<std::uint8_t>(image[10]), 252);
   EXPECT_EQ(static_cast<std::uint8_t>(image[11]), 252);
-  EngineObject* loaded = nullptr;
-  ASSERT_EQ(DictFixture::LoadImage(image, &loaded), kOk);
-  EXPECT_EQ(DictFixture::SaveImage(loaded), image);
-  (void)Dict_Destroy(loaded);
+  EXPECT_EQ(DictFixture::Resave(image), image);
   (void)Dict_Destroy(d);
 }
 
@@ -656,9 +645,7 @@
   // More than 8000 names must fit before the pool or the table gives out, and the full dictionary
   // must still save and load.
   EXPECT_GT(added, 8000u);
-  EngineObject* loaded = nullptr;
-  ASSERT_EQ(DictFixture::LoadImage(DictFixture::SaveImage(d), &loaded), kOk);
-  (void)Dict_Destroy(loaded);
+  EXPECT_FALSE(DictFixture::Resave(DictFixture::SaveImage(d)).empty());
   (void)Dict_Destroy(d);
 }
 
